Converting a registry name to its stored form builds the same text several times over. The folded form first makes a complete upper-cased copy, then a separately converted string, and then appends that string to the result. Reading a name back also converts into one string and copies it into another, even when the name holds no unpaired surrogate. These conversions sit on the path of key and value lookups, so ordinary names should convert without the intermediate copies. The resulting bytes and names must stay exactly as they are, including those for unpaired surrogates, because saved hives depend on them.

FoldedStorage is currently ToStorage(Fold(text)). Fold copies the whole view into a std::u16string and upper-cases it in place. ToStorage then walks that copy looking for surrogates and passes each well-formed run to Utf16ToUtf8, which returns a std::string of its own, and appends that string to out. For an ordinary name the run is the whole text, so the name exists as a folded UTF-16 copy, as a converted temporary and as the final result. Only the last of these is wanted.

This matters because of where the functions are used. The hive binds FoldedStorage for each part of a key path and for each value name it looks up, and when it writes a name it binds both the stored and the folded form. Short names may fit a string's internal buffer, but longer ones probably cost an allocation per intermediate string. I have no measurements, so I treat this as removing plainly redundant work and promise no particular speed-up.

The cause in ToStorage is the division into runs. Runs exist because the shared conversion would replace an unpaired surrogate, so the function has to cut the text around such a unit and write its three bytes by hand. If the function encodes every code point itself, the runs disappear and so do the temporaries. It already contains the three-byte encoding, so only the one-, two- and four-byte forms are missing.

I therefore put the encoding into AppendCodePoint, which appends one code point to an existing string. It deliberately accepts surrogate values and gives them the ordinary three-byte form, which is the same arithmetic that ToStorage uses for them today. A shared loop, Encode, steps over the UTF-16 units, combines a high surrogate with a following low one into a single code point, and hands everything else over unit by unit.

Folding fits into that loop because it already works on one unit at a time and never changes the length. Encode takes a mapping for the units that are not surrogates: ToStorage passes the identity, and FoldedStorage passes FoldUnit with the folding locale. The order of folding and encoding cannot matter here. Fold leaves surrogates alone and refuses an upper-case result in the surrogate range, so it can neither create nor break a pair. Looking for pairs in the unfolded text gives the same answer as looking for them in the folded text.

I considered writing a second loop for FoldedStorage and leaving ToStorage as it is, but then two pieces of code would have to agree on surrogate handling forever. The same concern applies to the upper-casing rule. That is why the body of Fold's loop moves into FoldUnit and Fold calls it too, so the public Fold and the folded stored form cannot drift apart. The opening comment has to change as well, because it says that FoldedStorage folds first and encodes second.

I use U+00E9 as a first example, with the folding locale available. Today Fold produces a one-unit string holding U+00C9, ToStorage finds no surrogate, and Utf16ToUtf8 converts that string to C3 89, which is then appended to out. With the new loop FoldUnit returns U+00C9 and AppendCodePoint takes the branch below 0x800. It writes 0xC0 | 3 and 0x80 | 9, which are again C3 89, directly into the result. If the locale is null, both versions leave U+00E9 as it is and store C3 A9.

The second example is the letter a, a lone 0xD800 and the letter b, passed to ToStorage. At present the surrogate ends a run, so a and b are converted by two separate calls with the bytes ED A0 80 written between them. In the new loop 0xD800 is a surrogate without a low one after it, so it goes to AppendCodePoint unmapped and becomes ED A0 80 there. The result is 61 ED A0 80 62 in both cases. A proper pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80, its only valid UTF-8 form.

FromStorage has a smaller version of the same waste. It reserves out, and if no surrogate form turns up it converts the whole text and copies the result into out. I return the conversion directly when run is still 0. That test is reliable because a match sets run to i + 1 after i has advanced by 2, so run is at least 3 after any match. The early reservation would only be thrown away on that path, so it goes, and a name with an unpaired surrogate simply lets out grow as needed.

I do not replace Utf8ToUtf16 with a decoder of my own. Text from the database could in principle be malformed, and what the shared conversion does with such bytes is its own decision, which I would have to reproduce exactly. The other direction has no such uncertainty: once unpaired surrogates are set aside, well-formed UTF-16 has exactly one UTF-8 encoding. I assume Utf16ToUtf8 produces that encoding, including for embedded zero characters, and a comparison test should confirm it.

The bytes are the constraint I care about most. The hive stores the folded form next to the name and searches by it, so a different folding would make existing entries impossible to find. For that reason I leave the folding rule alone, even where it could do more. Characters outside the BMP, for example, still keep their case because their surrogates are not mapped.

A test should pin down that FoldedStorage(text) equals ToStorage(Fold(text)) for ASCII, accented letters, pairs and unpaired surrogates. It should compare ToStorage with Utf16ToUtf8 for well-formed text on both sides of the boundaries at 0x80, 0x800 and 0x10000. It should also check that names come back unchanged through FromStorage, including the empty name, a surrogate at either end, and a low surrogate followed by a high one.

@@ -1,8 +1,9 @@
 /*
  * Converts key paths and names between the caller's UTF-16 and the stored UTF-8, and produces the
  * folded form used for comparison. ToStorage and FromStorage must stay exact inverses for unpaired
- * surrogates, or a name would come back changed. FoldedStorage folds first and encodes second,
- * because Fold works on UTF-16 units.
+ * surrogates, or a name would come back changed. FoldedStorage gives the bytes of
+ * ToStorage(Fold(text)) in one pass; this works because Fold maps each UTF-16 unit by itself and
+ * neither changes nor produces a surrogate.
  */
 #include "platform/registry/wide_text.h"
 
@@ -30,40 +31,63 @@
 
 namespace {
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-} // namespace
 
-// Well-formed runs take the shared conversion; an unpaired surrogate, which that
-// conversion would replace, is written in its three-byte form instead.
-std::string ToStorage(std::u16string_view text)
+// Appends the UTF-8 form of one code point. A surrogate is not rejected but takes the three-byte
+// form, like its neighbours in value.
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Encodes the text in one pass. Units other than surrogates go through mapUnit first. The shared
+// conversion is not used, since it would replace an unpaired surrogate.
+template <typename MapUnit>
+std::string Encode(std::u16string_view text, MapUnit mapUnit)
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (!IsSurrogate(unit)) continue;
+        if (!IsSurrogate(unit)) {
+            AppendCodePoint(out, mapUnit(unit));
+            continue;
+        }
         // A high surrogate followed by a low one is a proper pair: both units are stepped over and
-        // stay in the current run.
+        // give one code point, ten bits from each.
         if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;
+            AppendCodePoint(out, 0x10000 + ((unit & 0x3FFu) << 10) + (text[i] & 0x3FFu));
             continue;
         }
-        // The pending run goes out first to keep the order. A lone 0xD800 then becomes the bytes
-        // ED A0 80.
-        out += Utf16ToUtf8(text.substr(run, i - run));
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-        run = i + 1;
+        // A lone 0xD800 becomes the bytes ED A0 80.
+        AppendCodePoint(out, unit);
     }
-    out += Utf16ToUtf8(text.substr(run));
     return out;
+}
+} // namespace
+
+std::string ToStorage(std::u16string_view text)
+{
+    return Encode(text, [](char16_t unit) { return unit; });
 }
 
 std::u16string FromStorage(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
     std::size_t run = 0;
     // Adding 2 to i, rather than subtracting it from size, keeps texts shorter than three bytes
     // from wrapping the unsigned bound.
@@ -79,6 +103,8 @@
         i += 2;
         run = i + 1;
     }
+    // Without a surrogate form the conversion's result is the whole name and needs no copy.
+    if (run == 0) return Utf8ToUtf16(text);
     out += Utf8ToUtf16(text.substr(run));
     return out;
 }
@@ -93,26 +119,30 @@
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Each unit is replaced by exactly one unit, so the length never changes: U+00E9 becomes U+00C9.
+// An upper-case form that does not fit one unit is ignored, and surrogates are left as they are.
+char16_t FoldUnit(char16_t c, locale_t locale)
+{
+    if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    if (!locale || IsSurrogate(c)) return c;
+    const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
+    return upper <= 0xFFFF && !IsSurrogate(upper) ? static_cast<char16_t>(upper) : c;
+}
 } // namespace
 
 std::u16string Fold(std::u16string_view text)
 {
     std::u16string out(text);
     const locale_t locale = FoldingLocale();
-    for (char16_t& c : out) {
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        } else if (locale && (c < 0xD800 || c > 0xDFFF)) {
-            const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
-            // Each unit is replaced by at most one unit, so the length never changes: U+00E9
-            // becomes U+00C9. An upper-case form that does not fit one unit is ignored, and
-            // surrogates are left as they are.
-            if (upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF)) c = static_cast<char16_t>(upper);
-        }
-    }
+    for (char16_t& c : out) c = FoldUnit(c, locale);
     return out;
 }
 
-std::string FoldedStorage(std::u16string_view text) { return ToStorage(Fold(text)); }
+std::string FoldedStorage(std::u16string_view text)
+{
+    const locale_t locale = FoldingLocale();
+    return Encode(text, [locale](char16_t unit) { return FoldUnit(unit, locale); });
+}
 
 } // namespace lz::registry
